Looking after the list of the day on the welcome page repeats itself. The step from the current row to its record is written out twice, through an index stored on the row that always equals the row's position. Each row's text is built twice, and the failure text is set and cleared in mirrored branches. Please simplify this so each rule is stated once and a later change cannot miss a copy. The rows may stop carrying the stored index. Texts, tooltips, the kept current line and what opens must stay as they are.

The list has one row per entry of lines_, and fill creates the rows in that order. Each row also gets its number stored under Qt::UserRole, and two methods read it back with the same expression, lines_.value(item->data(0, Qt::UserRole).toInt()).record. readNow does it to remember the keyboard's line before a reread, and openChosen does it to find what to open. So one rule, which record belongs to the current row, lives in two places and depends on a third, the setData call in fill.

The stored number adds nothing. fill clears the list, then appends row i for lines_.at(i) and stores i on it, so the number is the row's own position from the start. It could only differ if something sorted or moved rows afterwards. Probably nothing does, but I still have to check that the list's set-up does not turn sorting on. With that settled, position alone is enough, and the stored copy can go.

I therefore want one helper, currentRecord, in the anonymous namespace. It takes the list and the lines and returns lines.value(list->currentIndex().row()).record. When no row is current, currentIndex is invalid and its row is -1, and QList::value answers an index out of range with a default AgendaLine. That line's record has an empty table, which is the same empty RecordRef that readNow starts from today when currentItem returns null.

A private member function would read just as well, but it would need a declaration in the class, and the class gains nothing from it. A free function beside whatOf and paintText fits the way this file already keeps its small helpers. Passing the lines in also makes it plain at the call in readNow that the old lines are meant.

The order in readNow matters and has to stay. The record must be taken before readAgenda assigns lines_, because until fill runs the rows still belong to the old lines. Looking up an old row in the new lines would return another line's record without any sign of trouble. Making chosen a const initialised at that point keeps the order visible, and the comment gives the reason.

In openChosen the guard changes shape slightly. Today it tests item, which is null both without a list and without a current row, and then reads context_->showRecord. The new guard tests lstToday first, so context_ is still not touched on a page built without a context. A missing current row now gives a record with an empty table and leaves through the return that already handles a snoozed alarm whose event is gone. Either way nothing opens and no message appears.

The second half of the lookup sits in fill: finding where the remembered record has moved to. The present loop has a condition on chosen inside its header, a two-part comparison and a break, all to replace a default of the first row. As a function, rowOf, it becomes an early return for an empty table, a plain search and a final return of 0. The empty-table test must survive. Without it, an empty chosen would match the first line that has nothing to open, and the keyboard would land there instead of on row 0.

A concrete case shows both halves. Suppose row 0 is a reminder with key "7", row 1 is a to-do with key "12", and row 1 is current. A reread puts an overdue to-do on top, so key "12" is now at index 2. Today the row's data gives 1, lines_.value(1) gives table "ToDo" and key "12", and the loop stops at i = 2. With the helpers, currentIndex().row() gives 1, the record is the same, and rowOf returns 2. If the to-do has been deleted meanwhile, both versions end on row 0.

The failure handling in readNow is the other repetition. One branch sets the tooltip and accessible description to failure, and the other sets both to QString(). After a successful read, however, failure is still the null string it was declared as, so setting both labels from failure covers both cases. Only lines_.clear() really depends on failed_. For a read that throws with "database is locked", the tooltip becomes that text under either form. After a following read that succeeds, it is empty under either form.

fill then chooses the label's text. A failed read always arrives with lines_ cleared, so failed_ implies empty, and the choice can be made inside one test of empty. The failure sentence still wins over "Nothing is planned for today.", and a day with lines still leaves the label's text untouched, exactly as now. I keep the setVisible calls in their order. In the row loop, whatOf is called once and its result serves both the second column and the tooltip, so the two cannot drift apart.

Seen from outside, the one difference is that the rows no longer hold a number under Qt::UserRole. The list is a child widget that other code could in principle find by name, so it is worth checking that no test reads that role. The main window creates the page and calls Read, and neither depends on it. The opening comment of the file describes the stored index as the mechanism, so it has to describe the position instead.

A test should pin the behaviour rather than the helpers. It should make a middle line current, add an earlier line, reread, and expect the same record to be current. It should remove that record and expect the first row. It should make a line with an empty record current and expect that opening it does not call showRecord and that a reread moves to row 0. Finally, a source that throws once and then succeeds should show the failure message with its tooltip, and afterwards the lines with the tooltip empty.

@@ -3,9 +3,9 @@
  * and today's date, and, when given a ToolContext and a ToolRegistry, a list of the day read by
  * readAgenda. A one-second timer notices a new date, rewrites the greeting and rereads;
  * RecordChanges reports for the day's tables reread too. Read only reads while the page is
- * visible, and showEvent always reads, so a hidden page catches up when shown again. Each list row
- * carries its index into lines_, which is how the current line is kept across a reread and how a
- * row is opened.
+ * visible, and showEvent always reads, so a hidden page catches up when shown again. Row i of the
+ * list is lines_[i], which is how the current line is kept across a reread and how a row is
+ * opened.
  */
 #include "shell/frmBase.h"
 
@@ -70,6 +70,25 @@
         break;
     }
     return text;
+}
+
+// The record of the list's current row, row i being lines[i].
+RecordRef currentRecord(const QTreeWidget* list, const QList<AgendaLine>& lines) {
+    // With no current row, row() is -1 and value() gives a line with an empty record.
+    return lines.value(list->currentIndex().row()).record;
+}
+
+// The row of the first line with the record's table and key; the first row when the record is
+// empty or no line matches.
+int rowOf(const RecordRef& record, const QList<AgendaLine>& lines) {
+    if (record.table.isEmpty())
+        return 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const RecordRef& candidate = lines.at(i).record;
+        if (candidate.table == record.table && candidate.key == record.key)
+            return i;
+    }
+    return 0;
 }
 
 void paintText(QLabel* label, const QColor& colour) {
@@ -213,11 +232,9 @@
     newDay();
     if (!fraToday)
         return;
-    // The keyboard stays on its line, wherever the line moves.
-    RecordRef chosen;
-    // The row's user data is its index into the old lines_, read before lines_ is replaced.
-    if (const QTreeWidgetItem* item = lstToday->currentItem())
-        chosen = lines_.value(item->data(0, Qt::UserRole).toInt()).record;
+    // The keyboard stays on its line, wherever the line moves. The rows still belong to the old
+    // lines_, so the record is taken before lines_ is replaced.
+    const RecordRef chosen = currentRecord(lstToday, lines_);
     // Nothing may leave a handler: a failing read is told on the page.
     QString failure;
     try {
@@ -228,47 +245,34 @@
         failure = tr("Unknown error.");
     }
     failed_ = !failure.isNull();
-    if (failed_) {
-        // A failed read shows as an empty list, and the error text goes into the label's tooltip
-        // and accessible description.
+    // A failed read shows as an empty list.
+    if (failed_)
         lines_.clear();
-        lblNothing->setToolTip(failure);
-        lblNothing->setAccessibleDescription(failure);
-    } else {
-        lblNothing->setToolTip(QString());
-        lblNothing->setAccessibleDescription(QString());
-    }
+    // The error text goes into the label's tooltip and accessible description; after a good read
+    // it is null, which empties both.
+    lblNothing->setToolTip(failure);
+    lblNothing->setAccessibleDescription(failure);
     fill(chosen);
 }
 
 void frmBase::fill(const RecordRef& chosen) {
     lstToday->clear();
-    for (int i = 0; i < lines_.size(); ++i) {
-        const AgendaLine& line = lines_.at(i);
-        auto* item = new QTreeWidgetItem(lstToday, {whenOf(line), whatOf(line)});
-        // Row i carries i, which readNow and openChosen use to find its AgendaLine.
-        item->setData(0, Qt::UserRole, i);
-        item->setToolTip(1, whatOf(line));
+    // One row per line, in order: currentRecord and colourLines find a row's line by position.
+    for (const AgendaLine& line : lines()) {
+        const QString what = whatOf(line);
+        auto* item = new QTreeWidgetItem(lstToday, {whenOf(line), what});
+        item->setToolTip(1, what);
     }
     colourLines();
     const bool empty = lines_.isEmpty();
-    // The failure text wins; failed_ always comes with an empty lines_, so the label is shown.
-    if (failed_)
-        lblNothing->setText(tr("Your day could not be read just now."));
-    else if (empty)
-        lblNothing->setText(tr("Nothing is planned for today."));
+    // failed_ always comes with an empty lines_, and its text wins.
+    if (empty)
+        lblNothing->setText(failed_ ? tr("Your day could not be read just now.")
+                                    : tr("Nothing is planned for today."));
     lstToday->setVisible(!empty);
     lblNothing->setVisible(empty);
     if (!empty) {
-        QTreeWidgetItem* current = lstToday->topLevelItem(0);
-        // The first line with the chosen record's table and key becomes current; with no chosen
-        // record, or none matching, the first row does.
-        for (int i = 0; i < lines_.size() && !chosen.table.isEmpty(); ++i)
-            if (lines_.at(i).record.table == chosen.table &&
-                lines_.at(i).record.key == chosen.key) {
-                current = lstToday->topLevelItem(i);
-                break;
-            }
+        QTreeWidgetItem* current = lstToday->topLevelItem(rowOf(chosen, lines_));
         // The keyboard's place, not a selection: the lines keep their colours.
         lstToday->selectionModel()->setCurrentIndex(lstToday->indexFromItem(current),
                                                     QItemSelectionModel::NoUpdate);
@@ -302,13 +306,12 @@
 }
 
 void frmBase::openChosen() {
-    QTreeWidgetItem* item = lstToday ? lstToday->currentItem() : nullptr;
     // lstToday exists only when build had a context, so context_ is set once this test passes.
-    if (!item || !context_->showRecord)
+    if (!lstToday || !context_->showRecord)
         return;
-    const RecordRef record = lines_.value(item->data(0, Qt::UserRole).toInt()).record;
+    const RecordRef record = currentRecord(lstToday, lines_);
     if (record.table.isEmpty())
-        return; // a snoozed alarm whose event is gone: nothing to open
+        return; // no current line, or a snoozed alarm whose event is gone: nothing to open
     // Opening the record's window closes this page: nothing of it is used after.
     QWidget* owner = context_->owner;
     const auto showRecord = context_->showRecord;
